The serial test for wakeAfter() checks that a sent frame makes the link hand on every byte again. It covers neither a port that is closed and opened again nor a second wakeAfter() call after either event. Please cover these cases on the pseudo-terminal, because a stale byte count would hold back an answer or silently lose the batching of bytes.

ModbusLink promises that wakeAfter() holds for the serial port only until the next frame is sent or the port is opened, and that either event returns the count to 1. The table behind serialLineHandsOnWhatWasAskedFor checks half of that. Its rows vary only the byte count and frameSent, so a port that is re-opened after wakeAfter(6) is not tried there, and neither is a second request after the count has gone back to 1.

The second gap matters as much as the first. The link remembers the count it has set on the open port. If that remembered value stayed at 6 while the terminal went back to one byte, a later wakeAfter(6) could look redundant and be skipped. The answer would still arrive complete, but in more pieces than intended, so nothing would visibly fail. Sending a request and then asking for its answer's length is probably also the normal order in the polling cycle, which makes it worth pinning down.

I extend this table instead of writing a separate test, because the setup, the two pieces of three bytes and the expectations driven by whole all apply unchanged. Two more bool columns, reopened and askedAgain, fit beside frameSent and keep each row readable as a sequence: ask, then send or re-open, then perhaps ask again. In the test body, re-opening goes through close() and open() on the same link, with a check in between that the link is down. I avoid reaching the open through send(), since the link limits how often it retries a closed port, and that would bring timing into a test about byte counts.

The expectation has to follow the new sequences. At present whole is wakeAfter > 1 && !frameSent. For a count of 6 with a frame sent, that gives false, meaning the pieces arrive separately, and the expression has no way to describe a renewed request. With the new condition, the same inputs still give false when askedAgain is false, but true when it is true, so the six bytes must then arrive together. For a count of 6 with the port re-opened, whole is false without a second request and true with one. The existing rows pass false for both new columns and keep their results: true for six bytes asked, false after a frame sent, and false for a count of 1.

The order of the steps is important: the second wakeAfter() has to come after the frame or the re-opening and before the far end writes its first piece, otherwise the row would test something else. The pseudo-terminal's master side stays open throughout, so the slave name remains valid for the second open(). The comment above the test speaks only of a sent frame, so it needs to mention opening the port and asking again as well.

@@ -179,21 +179,29 @@
     void serialLineHandsOnWhatWasAskedFor_data()
     {
         QTest::addColumn<int>("wakeAfter");
-        QTest::addColumn<bool>("frameSent"); // between wakeAfter() and the bytes
+        QTest::addColumn<bool>("frameSent");  // after wakeAfter()
+        QTest::addColumn<bool>("reopened");   // after wakeAfter()
+        QTest::addColumn<bool>("askedAgain"); // wakeAfter() once more, before the bytes
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         const QByteArray a = QByteArray::fromHex("010304");
         const QByteArray b = QByteArray::fromHex("000100");
-        QTest::newRow("six asked, three and three come") << 6 << false << a << b;
-        QTest::newRow("every byte after a frame sent") << 6 << true << a << b;
-        QTest::newRow("every byte when asked for one") << 1 << false << a << b;
+        QTest::newRow("six asked, three and three come") << 6 << false << false << false << a << b;
+        QTest::newRow("every byte after a frame sent") << 6 << true << false << false << a << b;
+        QTest::newRow("six asked again after a frame sent") << 6 << true << false << true << a << b;
+        QTest::newRow("every byte after re-opening") << 6 << false << true << false << a << b;
+        QTest::newRow("six asked again after re-opening") << 6 << false << true << true << a << b;
+        QTest::newRow("every byte when asked for one") << 1 << false << false << false << a << b;
     }
     // An answer paced at the line speed comes a byte at a time; the link hands it on when the
-    // bytes asked for are there. A frame sent (a write's echo is awaited) hands on every byte.
+    // bytes asked for are there. After a frame sent (a write's echo is awaited) or an opening of
+    // the port it hands on every byte, until it is asked again.
     void serialLineHandsOnWhatWasAskedFor()
     {
         QFETCH(int, wakeAfter);
         QFETCH(bool, frameSent);
+        QFETCH(bool, reopened);
+        QFETCH(bool, askedAgain);
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         PtyMaster far;
@@ -207,7 +215,14 @@
         link.wakeAfter(wakeAfter);
         if (frameSent)
             QCOMPARE(link.send("\x01\x06\x00\x05\x00\x01\x58\x0A", 8), qint64(8));
-        const bool whole = wakeAfter > 1 && !frameSent;
+        if (reopened) {
+            link.close();
+            QVERIFY(!link.isUp());
+            QVERIFY2(link.open(), qPrintable(link.errorString()));
+        }
+        if (askedAgain)
+            link.wakeAfter(wakeAfter);
+        const bool whole = wakeAfter > 1 && (askedAgain || !(frameSent || reopened));
         QVERIFY(far.write(first));
         if (whole) {
             // The piece waits on the line, and a round of the event loop leaves it there.
